Saving the pending operations of the keyed queue writes the file while the queue's lock is held, so interception threads that push wait for the disk. The group pop likewise reads the host's configuration under that lock, and a flush copies the keyed entries under it. A save also ignores write failures: it empties the queue and answers true even when records never reached the file. We want this slow work done without blocking pushes. When a record cannot be built or written, `SavePending` should answer false and keep that operation and those after it queued, in order.

The queue's lock exists for pushes: the class comment says that every interception thread pushes under it and that it spins briefly before it sleeps. That only pays off while the lock is held for moments. `SavePending` breaks this assumption most clearly. It takes `m_lock`, opens the file, serializes every persistable operation, writes each record and closes the file, all inside one scope. A thread that wants to push during that time waits for the disk.

The same function has a second problem. The result of `std::fwrite` is thrown away, every entry is added to `taken` whether or not its record went out, and the groups are cleared and the operations released at the end. On a full disk, the operations whose records failed are then in neither the file nor the queue, and the caller still gets true. Writing also goes on after a failure, so if a later write succeeds, a whole record can follow a torn one.

`PopGroupKeyed` has a smaller form of the lock problem. `PopReady` calls it with `m_lock` held, and it asks the configuration store for `kItemDataControl` there. The store belongs to the host, so how long that call takes is not under this queue's control. `Flush` copies each keyed entry into a second deque and clears the containers before it lets the lock go, so its hold grows with the queue.

For the save, I open the file first, before touching the queue, so a file that does not open still answers false with the contents as they were. Then I swap `m_groups` and `m_groupIndex` into local containers and set the count to 0 under the lock. Swapping a `std::list` and an `std::unordered_map` moves no elements, and the list iterators stored in the index stay valid, now pointing into the local list. Serializing and writing then run with `m_lock` free.

On a failure I considered putting everything back and emptying the file. I reject that because the controller ignores the answer of `SavePending`, and it probably destroys the queue soon afterwards, which would discard what the queue holds. Emptying the file would then lose the records that did get out. Putting everything back while leaving the file alone is no better, because an operation would be both saved and queued.

The rule I settle on is that an operation leaves the queue once its record is written, or when it needs no record. The save stops at the first record that fails; that operation and all those behind it go back. For this, `std::fwrite` has to mean what it says, so I turn off the stream's buffer with `std::setvbuf`. With buffering, a full count could mean only that the bytes sit in memory, and the failure would surface after the operation was released. The price is a system call or so per record, which I accept because pushes no longer wait for it.

Take a queue with operations A and B for one path and C for another, all persistable, where the write of B's record fails. Under the present lines A, B and C are all released, `m_count` is 0 and the answer is true. Under the new lines A is in the file and released, B stays first in its group, C stays in the second group, the count is 2 and the answer is false. Without a failure both versions write the same records in the same order, leave the count at 0 and answer true.

Moving the write out of the lock means that operations can arrive during a save if no hold refuses them. The controller sets a hold before it saves, but `SavePending` itself does not require one. When the rest goes back, I therefore swap the old groups in first and join the arrivals behind them. If D for A's path arrives while the save is failing on B, that group becomes B then D, C's group follows, and the count is 3. An arrival for a path with no group left keeps its own group, spliced to the end, and its index entry stays valid because a splice does not invalidate the iterator.

Putting operations back deliberately skips the hold test. The hold is there to refuse new work, and these entries were accepted earlier; refusing them would bring back the loss I am removing.

There is one new interleaving to close. Today a flush cannot run in the middle of a save, because both need `m_lock`. With the groups out of the queue, a flush could find it empty, and a failed save could then bring operations back after it. I add `g_saveLock`, which a save holds from start to end and which a flush of the keyed queue takes before `m_lock`. Pushes never touch it. A flush of any other queue skips it, so it does not wait for a file that has nothing to do with it. The lock also keeps two saves from running at once.

Running out of memory in `Serialize` needs an answer as well. At present the exception would leave the function with the groups still in place. With the groups in local containers, an escaping exception would take them along, so `WriteOperationRecord` catches `std::bad_alloc` and reports a record that was not written. The operation then goes back like any other failed one, and the caller sees false instead of an exception.

The configuration read moves into a helper, `IsDataControlOn`, which `PopReady` calls before it takes the lock. The conditions stay the same: a missing store, a nonzero code or a false value all mean that no group is popped. An empty queue still returns on its count before the store is read. Reading outside the lock gives up nothing, because the setting is not guarded by `m_lock` and could already change right after the read. With the item off and one entry queued, both versions pop nothing.

In `Flush`, the keyed groups and their index are swapped out just as the plain list already is, and the entries are released afterwards in the same order, plain ones first. The hold handling, the `m_flushing` flag and the count stay where they are under the lock. Declaring the index outside the locked scope also means that its nodes are freed after the lock is released.

A test should pin the failing save: a full device or a similar target for the path, a few operations on two paths, then false, the right count, and B still ahead of C. An operation whose `Serialize` blocks until another thread has pushed would prove that a save no longer stalls a push. Let through without a hold, that push also covers the merge when the save then fails. The existing behaviour for a file that does not open, and for a save that succeeds, should be asserted again beside them.

@@ -1,6 +1,7 @@
 #include "controller/core/queues/work_queue.h"
 
 #include <cstdio>
+#include <new>
 #include <vector>
 
 #include "controller/core/queues/queue_trace.h"
@@ -39,6 +40,32 @@
   *kind = operation->GetKind();
   const CEventBase* event = operation->GetEvent();
   return event != nullptr ? event->GetTargetPath() : std::u16string();
+}
+
+// Held by a save of the keyed queue from start to end: its operations are out
+// of the queue meanwhile, and some may go back. Taken before a queue's own
+// lock; a push never takes it.
+std::mutex g_saveLock;
+
+// Whether the configuration turns data control on (no store or a failed read
+// counts as off).
+bool IsDataControlOn() {
+  IConfigurable* store = TheOperationServices().Configuration();
+  bool dataControl = false;
+  return store != nullptr && GetConfigBoolValue(store, 0, kItemDataControl, &dataControl) == 0 && dataControl;
+}
+
+// Writes the record of one operation to `file`; false when the record could
+// not be made (out of memory) or did not go out in full.
+bool WriteOperationRecord(std::FILE* file, COperationInfoBase* operation) {
+  try {
+    EventWriteStream stream;
+    operation->Serialize(stream);
+    const std::vector<uint8_t>& bytes = stream.Bytes();
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 // Whether the MD5 of the operation's verdict record is all zero (no record
@@ -334,6 +361,9 @@
   if (m_count.load() == 0) return nullptr;
   const uint64_t now = Os::SystemFileTime();
   if (m_keyed) {
+    // The store is the host's: it is asked before the lock is taken, so that
+    // no push waits for its answer.
+    if (!IsDataControlOn()) return nullptr;
     std::optional<std::deque<Entry>> group;
     {
       std::lock_guard hold(m_lock);
@@ -361,14 +391,9 @@
 }
 
 std::optional<std::deque<COpQueue::Entry>> COpQueue::PopGroupKeyed(uint64_t now) {
-  // Every test must pass; an empty queue is known without reading the
-  // data-control item (a read has no effect beyond its answer).
+  // Every test must pass; the data-control item was asked by PopReady, before
+  // it took the lock.
   if (m_groups.empty() || m_groups.front().entries.empty()) return std::nullopt;
-  IConfigurable* store = TheOperationServices().Configuration();
-  bool dataControl = false;
-  if (store == nullptr || GetConfigBoolValue(store, 0, kItemDataControl, &dataControl) != 0 || !dataControl) {
-    return std::nullopt;
-  }
   if (m_minimumAge != 0 && WholeSeconds(now, m_groups.front().entries.front().pushTime) <= m_minimumAge) {
     return std::nullopt;
   }
@@ -404,19 +429,21 @@
 
 void COpQueue::Flush() {
   FifoRing<Entry> takenPlain;
-  std::deque<Entry> takenGrouped;
+  std::list<Group> takenGroups;
+  std::unordered_map<uint64_t, std::list<Group>::iterator> takenIndex;
   {
+    // A save that fails puts operations back: a flush of the keyed queue
+    // waits for its end, so that none comes back after the flush.
+    std::unique_lock saving(g_saveLock, std::defer_lock);
+    if (m_keyed) saving.lock();
     // The flush holds the queue while it empties it and ends any hold: a
     // hold the data-control side set does not outlive the flush.
     std::lock_guard hold(m_lock);
     SetHold(true, AlwaysHold);
     m_flushing.store(true);
     takenPlain.swap(m_plain);
-    for (Group& group : m_groups) {
-      for (Entry& entry : group.entries) takenGrouped.push_back(entry);
-    }
-    m_groups.clear();
-    m_groupIndex.clear();
+    takenGroups.swap(m_groups);
+    takenIndex.swap(m_groupIndex);
     m_count.store(0);
     m_flushing.store(false);
     SetHold(false, nullptr);
@@ -431,35 +458,71 @@
     entry.operation->Release();
   };
   takenPlain.TakeAll(release);
-  for (const Entry& entry : takenGrouped) release(entry);
+  for (const Group& group : takenGroups) {
+    for (const Entry& entry : group.entries) release(entry);
+  }
 }
 
 bool COpQueue::SavePending(const std::u16string& path) {
-  std::deque<Entry> taken;
+  std::lock_guard saving(g_saveLock);
+  std::FILE* file = Os::_wfopen(path.c_str(), u"wb");
+  if (file == nullptr) return false;
+  // Without a buffer a failed write shows at its own record, before the
+  // operation is released.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  // The groups are taken whole (the index keeps pointing at them) and written
+  // outside the queue's lock: no push waits for the disk.
+  std::list<Group> taken;
+  std::unordered_map<uint64_t, std::list<Group>::iterator> takenIndex;
   {
     std::lock_guard hold(m_lock);
-    std::FILE* file = Os::_wfopen(path.c_str(), u"wb");
-    if (file == nullptr) return false;
-    for (Group& group : m_groups) {
-      for (Entry& entry : group.entries) {
-        if (entry.operation->IsPersistable()) {
-          EventWriteStream stream;
-          entry.operation->Serialize(stream);
-          const std::vector<uint8_t>& bytes = stream.Bytes();
-          if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-          CoreTrace().Message(kCoreTraceQueues, Os::kTraceLevelVerbose, kTraceQueueSaved, "{}: saved kind {} {}",
-                              Name(), entry.operation->GetKind(), entry.operation->GetCanonicalPath());
-        }
-        taken.push_back(entry);
+    taken.swap(m_groups);
+    takenIndex.swap(m_groupIndex);
+    m_count.store(0);
+  }
+  // An operation is let go once its record is written, or when it needs none;
+  // the first record that fails ends the save.
+  bool written = true;
+  while (!taken.empty()) {
+    std::deque<Entry>& entries = taken.front().entries;
+    while (!entries.empty()) {
+      COperationInfoBase* operation = entries.front().operation;
+      if (operation->IsPersistable()) {
+        written = WriteOperationRecord(file, operation);
+        if (!written) break;
+        CoreTrace().Message(kCoreTraceQueues, Os::kTraceLevelVerbose, kTraceQueueSaved, "{}: saved kind {} {}", Name(),
+                            operation->GetKind(), operation->GetCanonicalPath());
       }
-    }
-    m_groups.clear();
-    m_groupIndex.clear();
-    m_count.store(0);
-    std::fclose(file);
-  }
-  for (const Entry& entry : taken) entry.operation->Release();
-  return true;
+      entries.pop_front();
+      operation->Release();
+    }
+    if (!written) break;
+    takenIndex.erase(taken.front().key);
+    taken.pop_front();
+  }
+  std::fclose(file);
+  if (written) return true;
+  // The rest goes back ahead of what arrived during the save, so that the
+  // operations of a path keep their order. No hold is asked: the queue had
+  // accepted them before.
+  uint32_t left = 0;
+  for (const Group& group : taken) left += static_cast<uint32_t>(group.entries.size());
+  std::lock_guard hold(m_lock);
+  taken.swap(m_groups);
+  takenIndex.swap(m_groupIndex);
+  while (!taken.empty()) {
+    const auto arrived = taken.begin();
+    const auto [found, isNew] = m_groupIndex.try_emplace(arrived->key, arrived);
+    if (isNew) {
+      m_groups.splice(m_groups.end(), taken, arrived);
+    } else {
+      std::deque<Entry>& entries = found->second->entries;
+      entries.insert(entries.end(), arrived->entries.begin(), arrived->entries.end());
+      taken.pop_front();
+    }
+  }
+  m_count.fetch_add(left);
+  return false;
 }
 
 // --- Abandoned queues ---
